The SDL sink's tests play through a sink with default options only, so its ring size and device buffer size are never tried at other values. The checks on refills and on callbacks are tied to the defaults too, one of them through a bare 1024.

Run the refill and callback-statistics tests with a smaller ring and buffer and with a larger ring as well as the defaults, deriving the expected limits from the sizes in use. Also check that a range several times longer than the ring comes out whole in each of these configurations.

The fixture makes its sink with a bare `make_sdl_sink()`, so every test built on it gets a default `SdlSinkOptions`. The header lets a caller choose `device_buffer_frames` and `ring_frames`, and both influence how the reader and the audio callback share the ring. Nothing in these tests passes another value, so a sink that mishandled a different ring size would still pass.

Two checks also have the defaults built into them. The refill test computes `half_ring` from a fresh `SdlSinkOptions{}`, and the statistics test divides 10'000 by a literal 1024. Both are right today because the sinks they look at are default ones. If either test ran on a sink with other sizes, its limit would describe the wrong sink, so the sizes have to be available to the checks as well as to the sink.

I let the `SdlSinkOutput` constructor take an `SdlSinkOptions` with a default argument and keep it in `options_`. Tests that ask for nothing still get the defaults. `options_` is declared before `sink_`, because the default initializer of `sink_` now reads it and members are initialized in declaration order. It comes after `folder_` and `path_`, so the folder still outlives the sink, as the comment there requires.

An alternative is to build a second sink inside each test that wants other sizes, as the statistics test does with its own folder and its own `sink`. That repeats the setup and leaves the fixture's sink idle beside it. A parameterized fixture derived from `SdlSinkOutput` is a better fit: it passes the row's options to the base constructor, only one sink exists per test, and `support::case_name` puts the row's name into the test name, so a failure says which sizes were in use. `GetParam()` is a static function in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base is being constructed is safe.

The rows need care, because the refill test demands zero underruns. That test paces the disk driver at one buffer every 2 ms, so the time the reader has to react depends on how many buffers fit in half the ring. With the defaults, 32'768 frames divided by 1024 is 32 buffers, or about 64 ms. Halving only the ring would leave 16 buffers and half that time, which invites failures on a loaded machine. I therefore halve the buffer together with the ring: 16'384 frames divided by 512 is again 32 buffers. The row with a ring of 131'072 frames keeps a buffer of 1024 and has 64 buffers to spare.

I leave out a row with a larger buffer. The device is let run once the ring holds the range's first frames, and the header does not say how many frames that is. A very large first callback could ask for more than is there and count an underrun, even though the sink does nothing wrong.

The upper limit on refills shows what the change is worth. The range is 441'000 frames. Today the limit is always 441'000 / 32'768 + 1, which is 14 in integer arithmetic. With `half_ring` taken from `options_`, the default row still gives 14, the small row gives 27 and the large row gives 7. The small row needs its own limit: after a first fill of 32'768 frames, about 25 refills of 16'384 frames remain, which is correct behaviour but would break a limit of 14.

The large row is the one that notices a ring size being ignored. A sink that kept a ring of 65'536 frames would need about 11 refills after its first fill, and that is over the limit of 7. The lower limit of one refill holds in all three rows, since 441'000 frames is more than the largest ring, so the reader has to be woken at least once after filling it.

For the callbacks, the present floor is 10'000 / 1024, which is 9. Dividing by `options_.device_buffer_frames` keeps 9 for the two rows with 1024 and raises it to 19 for the row with 512. This remains a lower limit, because the device may also take buffers of silence before and after the range. The check that some silence was handed over also holds in each row: 10'000 is not a multiple of 512 or of 1024, and in both cases the last buffer has 240 frames left to fill with silence.

Moving the statistics test onto the fixture makes its private folder and its explicit `start` call with an error string unnecessary. The fixture's `SetUp` asserts that the folder is usable, and the shared `start` helper asserts that the sink started and prints the error. The two statistics checks stay, and the wait and the stop go through `play_out()`. A visible difference is the test's name, which now belongs to the parameterized suite, so the test runs once for each row.

I also want a test that looks at the audio itself at these sizes, since counters alone would miss a fault where the ring wraps. A range of three rings plus 77 frames makes the reader go all the way round in each row. That is 98'381 frames for the small ring and 393'293 for the large one. The output must be one counting run from `from` with exactly that length, `position()` must equal `to`, and `finished()` must be true.

This new test runs unpaced, so underruns may well occur in it, particularly with the small ring. That does not make it fragile: `sounding_runs` drops silence and joins frames that follow on from each other, so only a lost, repeated or misplaced frame breaks the comparison. The refill test stays responsible for the absence of underruns. Its comment on pacing has to mention both buffer lengths, because 512 frames last about 12 ms and 1024 frames about 23 ms.

@@ -28,7 +28,9 @@
 // Each test plays into a file of its own through SDL's disk driver.
 class SdlSinkOutput : public ::testing::Test {
  protected:
-  SdlSinkOutput() { testing::use_disk_audio(path_); }
+  explicit SdlSinkOutput(SdlSinkOptions options = {}) : options_(std::move(options)) {
+    testing::use_disk_audio(path_);
+  }
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
   void start(int64_t from, int64_t to, std::shared_ptr<PcmSource> source) {
@@ -47,8 +49,39 @@
   // First, so that the output's file goes after the sink.
   support::TempFolder folder_{"sdl-sink"};
   std::string path_ = folder_.file("output.raw");
-  std::unique_ptr<SdlSink> sink_ = make_sdl_sink();
-};
+  // What the sink is made with, for the limits that follow from its sizes.
+  const SdlSinkOptions options_;
+  std::unique_ptr<SdlSink> sink_ = make_sdl_sink(options_);
+};
+
+struct SizesCase {
+  std::string name;
+  int device_buffer_frames;
+  int ring_frames;
+
+  SdlSinkOptions sink_options() const {
+    SdlSinkOptions options;
+    options.device_buffer_frames = device_buffer_frames;
+    options.ring_frames = ring_frames;
+    return options;
+  }
+};
+
+// The same output, from a sink with the sizes of the case.
+class SdlSinkSizes : public SdlSinkOutput, public ::testing::WithParamInterface<SizesCase> {
+ protected:
+  SdlSinkSizes() : SdlSinkOutput(GetParam().sink_options()) {}
+};
+
+// Half a ring is at least 32 buffers in each case, as it is by default: a paced device leaves the
+// reader no less time to refill it.
+INSTANTIATE_TEST_SUITE_P(Options, SdlSinkSizes,
+                         ::testing::ValuesIn(std::vector<SizesCase>{
+                             {"default_sizes", SdlSinkOptions{}.device_buffer_frames,
+                              SdlSinkOptions{}.ring_frames},
+                             {"small_ring_and_buffer", 512, 32'768},
+                             {"large_ring", 1024, 131'072}}),
+                         support::case_name);
 
 TEST_F(SdlSinkOutput, WritesExactlyTheRangeWithNothingBeforeOrAfterButSilence) {
   const int64_t from = first_track + 123, to = from + 30'000;
@@ -56,6 +89,16 @@
   play_out();
   const std::vector<disc::StereoFrame> frames = output();
   EXPECT_EQ(testing::sounding_runs(frames), (std::vector<PcmRun>{{false, from, to - from}}));
+  EXPECT_EQ(sink_->position(), to);
+  EXPECT_TRUE(sink_->finished());
+}
+
+TEST_P(SdlSinkSizes, RangeLongerThanTheRingComesOutWhole) {
+  // Three times round the ring and a little more.
+  const int64_t from = first_track + 123, to = from + 3 * int64_t{options_.ring_frames} + 77;
+  start(from, to, std::make_shared<CounterSource>());
+  play_out();
+  EXPECT_EQ(testing::sounding_runs(output()), (std::vector<PcmRun>{{false, from, to - from}}));
   EXPECT_EQ(sink_->position(), to);
   EXPECT_TRUE(sink_->finished());
 }
@@ -93,9 +136,9 @@
   EXPECT_EQ(sink_->position(), to);
 }
 
-TEST_F(SdlSinkOutput, RefillsTheRingInHalfRingStepsWithNoUnderrun) {
-  // Paced (a buffer of 23 ms every 2 ms), as a device is: unpaced, the file driver empties half
-  // a ring before the reader has been scheduled.
+TEST_P(SdlSinkSizes, RefillsTheRingInHalfRingStepsWithNoUnderrun) {
+  // Paced (a buffer of 12 or 23 ms every 2 ms), as a device is: unpaced, the file driver empties
+  // half a ring before the reader has been scheduled.
   const char* saved = getenv("SDL_DISKAUDIODELAY");
   const std::string saved_delay = saved != nullptr ? saved : "0";
   setenv("SDL_DISKAUDIODELAY", "2", 1);
@@ -110,7 +153,7 @@
   const SdlSinkStatistics statistics = sink_->statistics();
   EXPECT_EQ(statistics.underruns, 0u);
   // Once the ring is full, the reader sleeps until half of it is free.
-  const int64_t half_ring = SdlSinkOptions{}.ring_frames / 2;
+  const int64_t half_ring = options_.ring_frames / 2;
   EXPECT_GE(statistics.refills, 1u);
   EXPECT_LE(statistics.refills, static_cast<uint64_t>((to - from) / half_ring + 1));
 }
@@ -239,19 +282,13 @@
   }
 }
 
-TEST(SdlSinkStatistics, CountsCallbacksAndTheSilenceAtTheEnd) {
-  const support::TempFolder folder("sdl-sink-statistics");
-  ASSERT_TRUE(folder.ok());
-  testing::use_disk_audio(folder.file("output.raw"));
-  auto sink = make_sdl_sink();
-  std::string error;
-  ASSERT_TRUE(
-      sink->start(first_track, first_track + 10'000, std::make_shared<CounterSource>(), error))
-      << error;
-  ASSERT_TRUE(sink->wait_finished(generous_timeout));
-  sink->stop();
-  const SdlSinkStatistics statistics = sink->statistics();
-  EXPECT_GE(statistics.callbacks, 10'000u / 1024);
+TEST_P(SdlSinkSizes, CountsCallbacksAndTheSilenceAtTheEnd) {
+  // Not a whole number of buffers in any case: the last one ends in silence.
+  constexpr int64_t frames = 10'000;
+  start(first_track, first_track + frames, std::make_shared<CounterSource>());
+  play_out();
+  const SdlSinkStatistics statistics = sink_->statistics();
+  EXPECT_GE(statistics.callbacks, static_cast<uint64_t>(frames / options_.device_buffer_frames));
   EXPECT_GT(statistics.silent_frames, 0u);
 }
 
